The internals of Table repeat themselves. owner() and cell() each guard and search the merge hash by hand, store() and compactText() each do the same offset and append bookkeeping, merge() spells out its walk over the rectangle twice, and the text size limit is written out twice. store() also looks for carriage returns in texts that come from the table itself. Please simplify this so that each of these rules stands in one place and is easier to change safely. Cell texts, spans, covered flags, exceptions and their messages must stay exactly as they are.

The table keeps all cell texts in one buffer and its merges in a hash, and the code around those two structures states several small rules more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that a later change to one copy misses the other, and in this class such a miss would probably show up as a wrong offset or a wrong span in a finished report.

The merge lookup is the first case. owner() tests merges_.isEmpty(), calls constFind, compares with cend and then looks at the owner field. cell() goes through the same three steps and then copies the fields one at a time into a Cell that it has already built. Meanwhile merge() reads the same hash with merges_.value(o) and relies on the default Merge for a cell without an entry.

That third form is the one to use everywhere. A default Merge has a rowSpan of 1, a columnSpan of 1 and an owner of -1, which is exactly what an unmerged cell should report. So owner() can take value(i).owner and fall back to i when it is negative, and cell() can build its result from one entry. The order of the fields in Cell is text, rowSpan, columnSpan, covered, so the aggregate initialisation has to follow that order.

Take a 3 x 3 table with (1, 1) to (2, 2) merged. For cell(2, 2) the present code finds an entry whose owner is 0 and returns an empty text, spans of 1 and 1, and covered set to true. The new code reads the same entry and returns the same four values. For cell(3, 3) there is no entry. The present code leaves the defaults of Cell alone, while the new code copies the defaults of Merge, and both give spans of 1 and covered as false.

Dropping the isEmpty() shortcut deserves a thought, because tables can run to millions of cells and most have no merges. QHash::value on a hash that never held anything has no storage to search, so it should be about as cheap as the explicit test. A table that does have merges already pays for a lookup per cell, and that does not change. The returned Merge is a copy, but it is only two ints and an index.

The second case is line ends. store() scans every text for '\r' and converts it, although only setText() brings in text from outside. merge() calls store() with an empty text for each cell and then with the joined texts, which were converted when they were first written and are joined with '\n'. The conversion therefore belongs where outside text enters, in setText(), and store() can simply require text whose line ends are already '\n'.

I move the conversion into a small file-local function that takes a QString by value. Without a '\r' the copy is only a shared reference, so a typical numeric cell costs no new characters. With one, the replacement detaches and works on its own data, so the caller's string stays untouched. The temporary lives until the end of the full expression that calls store(), so the QStringView parameter remains valid throughout the call.

The order of the two replacements has to survive the move. For "a\r\nb\rc", which has 6 characters, the pair becomes '\n' first and the lone '\r' second, which gives "a\nb\nc" with 5 characters. The present lines store that result, and the new ones pass the same string to store(). Replacing the single characters first would turn the pair into two line ends and add an empty paragraph, so the comment that explains this moves along with the code.

The third case is the buffer. Both store() and compactText() take the current size as a 32-bit offset and then append the text. One helper that appends and returns the offset covers both. In compactText() the slice's old offset is read to form the argument before the new one is assigned, and the source is text_ while the target is compact, so the two buffers do not interfere. In store() the old slice is still counted as unused only after a possible compaction, which is the order that the comment there demands.

The size limit appears as std::numeric_limits<std::uint32_t>::max() in two neighbouring comparisons, so I give it a name. The type matters: as a qsizetype the constant would become negative on a 32-bit platform, and every appended text would then look too large. A qint64 holds the value on any platform, and the comparisons keep their strict greater-than, so a buffer of exactly the maximum size is still accepted.

In merge() the same nested loop over rows and columns occurs twice, and each pass starts by computing the grid index. Neither body needs the row or column for anything else, since orow and ocol come from o. A local lambda that visits the grid indices in reading order fits here. I prefer it to a private member function, which would need a declaration in the header, and to a free function, which would have to take the four coordinates and the column count. It is defined after the swaps, so it walks the ordered corners.

The clearing pass also calls merges_.remove(i) before it inserts, and that call does no work that matters. QHash::insert replaces an existing value, so covered cells need no removal, and the top-left cell gets its new entry right after the loop when the rectangle has more than one cell. For a single-cell rectangle, an existing entry would mean that the cell belongs to a larger area, and the first pass has already refused that. The first pass must still finish completely before anything is cleared, so a refused merge leaves the table as it was.

I considered going further and storing the joined text without clearing the cells first, or returning early for a single cell. Both would alter how much unused text piles up and when compaction runs, which is a separate question from duplication. I also leave check() where it is, because callers and tests rely on OfficeError for coordinates outside the table.

Tests should pin down what must not move. Useful cases are the mixed line ends above read back through text(), and the spans and covered flags of an unmerged cell, a top-left cell and a covered cell. Another is a merge of (2, 2) to (3, 3) that throws after (1, 1) to (2, 2) and leaves the texts intact, and another is a larger merge that takes in the earlier area. Repeated long overwrites that pass the 4096-character threshold, followed by reading every cell, would cover the shared append in compactText().

@@ -18,6 +18,25 @@
 // Texts overwritten leave their old characters behind; past this many the buffer is rewritten.
 constexpr qsizetype kUnusedTextToCompact = 4096;
 
+// Slices hold 32-bit offsets and lengths, so the buffer may not grow past this.
+constexpr qint64 kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// The text with its line ends made '\n'.
+QString withNewlines(QString text) {
+    // The pairs go first; otherwise "\r\n" would turn into two line ends and add an empty
+    // paragraph.
+    if (text.contains(QLatin1Char('\r')))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Appends the text to the buffer and returns the offset at which it starts there.
+std::uint32_t appendText(QString& buffer, QStringView text) {
+    const auto offset = std::uint32_t(buffer.size());
+    buffer.append(text);
+    return offset;
+}
+
 } // namespace
 
 Table::Table(int rows, int columns, const RunFormat& font, const ParagraphFormat& paragraphFormat)
@@ -37,27 +56,19 @@
 }
 
 qsizetype Table::owner(qsizetype i) const {
-    if (merges_.isEmpty()) return i;
     // One lookup is enough, because merge() points every covered cell straight at the top-left
     // cell, even those of areas it takes in.
-    const auto it = merges_.constFind(i);
-    return it != merges_.cend() && it->owner >= 0 ? it->owner : i;
+    const qsizetype top = merges_.value(i).owner;
+    return top >= 0 ? top : i;
 }
 
 Table::Cell Table::cell(int row, int column) const {
     check(row, column);
     const qsizetype i = index(row, column);
     // Unlike text(), this reads the cell's own slice, so a covered cell comes back empty.
-    Cell cell{textAt(i)};
-    if (!merges_.isEmpty()) {
-        const auto it = merges_.constFind(i);
-        if (it != merges_.cend()) {
-            cell.covered = it->owner >= 0;
-            cell.rowSpan = it->rowSpan;
-            cell.columnSpan = it->columnSpan;
-        }
-    }
-    return cell;
+    // An unmerged cell has no entry and gets the default one: 1 x 1 and not covered.
+    const Merge entry = merges_.value(i);
+    return Cell{textAt(i), entry.rowSpan, entry.columnSpan, entry.owner >= 0};
 }
 
 QString Table::text(int row, int column) const {
@@ -67,20 +78,12 @@
 
 void Table::setText(int row, int column, const QString& text) {
     check(row, column);
-    store(owner(index(row, column)), text);
+    store(owner(index(row, column)), withNewlines(text));
 }
 
-// Writes a cell's text with its line ends made '\n': in place when it fits the cell's old slice, else at the
-// end of the buffer. The text must not be a view into the buffer itself.
+// Writes a cell's text, whose line ends must be '\n' already: in place when it fits the cell's old slice, else
+// at the end of the buffer. The text must not be a view into the buffer itself.
 void Table::store(qsizetype i, QStringView text) {
-    QString normal;
-    if (text.contains(QLatin1Char('\r'))) {
-        normal = text.toString();
-        // The pairs go first; otherwise "\r\n" would turn into two line ends and add an empty
-        // paragraph.
-        normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text = normal;
-    }
     Slice& slice = slices_[std::size_t(i)];
     // Putting 4 characters into a slice of 10 leaves 6 unused for good: the slice now counts 4, so
     // a later text of 8 is appended.
@@ -88,14 +91,13 @@
         if (!text.isEmpty()) std::copy(text.begin(), text.end(), text_.data() + slice.offset);
         unusedText_ += slice.length - text.size();
     } else {
-        if (text_.size() - unusedText_ + text.size() > std::numeric_limits<std::uint32_t>::max())
+        if (text_.size() - unusedText_ + text.size() > kMaxTextSize)
             throw OfficeError("a table's text is too large");
         // This must precede counting the old slice as unused: compaction still copies that slice
         // and resets the counter to 0.
-        if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) compactText();
+        if (text_.size() + text.size() > kMaxTextSize) compactText();
         unusedText_ += slice.length;
-        slice.offset = std::uint32_t(text_.size());
-        text_.append(text);
+        slice.offset = appendText(text_, text);
     }
     slice.length = std::uint32_t(text.size());
     // The new length has to be set by now, as compaction copies by it. With 5001 of 10000
@@ -106,11 +108,8 @@
 void Table::compactText() {
     QString compact;
     compact.reserve(text_.size() - unusedText_);
-    for (Slice& slice : slices_) {
-        const QStringView text = QStringView(text_).mid(slice.offset, slice.length);
-        slice.offset = std::uint32_t(compact.size());
-        compact.append(text);
-    }
+    for (Slice& slice : slices_)
+        slice.offset = appendText(compact, QStringView(text_).mid(slice.offset, slice.length));
     text_ = std::move(compact);
     unusedText_ = 0;
 }
@@ -120,33 +119,33 @@
     check(row2, column2);
     if (row2 < row1) std::swap(row1, row2);
     if (column2 < column1) std::swap(column1, column2);
+    const auto forEachCell = [&](auto visit) {
+        for (int r = row1; r <= row2; ++r)
+            for (int c = column1; c <= column2; ++c) visit(index(r, c));
+    };
     // Areas merged before and lying inside the new one are taken in; one that sticks out is refused, as
     // Word refuses a merge that would cut a merged cell.
     QStringList texts;
-    for (int r = row1; r <= row2; ++r)
-        for (int c = column1; c <= column2; ++c) {
-            const qsizetype i = index(r, c);
-            const qsizetype o = owner(i);
-            // An unmerged cell has no entry and gets the default 1 x 1 area.
-            const Merge area = merges_.value(o);
-            const int orow = int(o / columns_) + 1;
-            const int ocol = int(o % columns_) + 1;
-            // With (1,1) to (2,2) merged, a merge of (2,2) to (3,3) is refused, since the owner's
-            // row 1 lies above row 2. Nothing has been changed yet when this throws.
-            if (orow < row1 || ocol < column1 || orow + area.rowSpan - 1 > row2 ||
-                ocol + area.columnSpan - 1 > column2)
-                throw OfficeError("a merge would cut a merged cell");
-            // Copies are needed because the clearing below may compact the buffer.
-            if (o == i && slices_[std::size_t(i)].length > 0) texts.append(textAt(i).toString());
-        }
+    forEachCell([&](qsizetype i) {
+        const qsizetype o = owner(i);
+        // An unmerged cell has no entry and gets the default 1 x 1 area.
+        const Merge area = merges_.value(o);
+        const int orow = int(o / columns_) + 1;
+        const int ocol = int(o % columns_) + 1;
+        // With (1,1) to (2,2) merged, a merge of (2,2) to (3,3) is refused, since the owner's
+        // row 1 lies above row 2. Nothing has been changed yet when this throws.
+        if (orow < row1 || ocol < column1 || orow + area.rowSpan - 1 > row2 ||
+            ocol + area.columnSpan - 1 > column2)
+            throw OfficeError("a merge would cut a merged cell");
+        // Copies are needed because the clearing below may compact the buffer.
+        if (o == i && slices_[std::size_t(i)].length > 0) texts.append(textAt(i).toString());
+    });
     const qsizetype top = index(row1, column1);
-    for (int r = row1; r <= row2; ++r)
-        for (int c = column1; c <= column2; ++c) {
-            const qsizetype i = index(r, c);
-            store(i, {});
-            merges_.remove(i);
-            if (i != top) merges_.insert(i, Merge{1, 1, top});
-        }
+    forEachCell([&](qsizetype i) {
+        store(i, {});
+        // This replaces the entry a cell has from an area taken in.
+        if (i != top) merges_.insert(i, Merge{1, 1, top});
+    });
     // A single-cell rectangle gets no entry and merely has its text stored again.
     if (row2 > row1 || column2 > column1) merges_.insert(top, Merge{row2 - row1 + 1, column2 - column1 + 1, -1});
     store(top, texts.join(QLatin1Char('\n')));
